The pad-finding tests only ever put the lookalike devices on the pad's own bus, at a port of their own. A machine has several buses whose port numbers repeat, so code that tells devices apart by port alone would still pass. The tests should also cover a lookalike on another bus at the pad's port, alone, before and after the pad. They should cover the pad moving to another bus while a lookalike takes its old place, and a refused open with such a lookalike present. The bus number reported for a found pad should be checked too.

The `lookalike` helper starts from `vpad::DeviceLayout::pad()`, replaces the two ids and sets `ports` to `{2}`. It never touches `busNumber`, so each lookalike sits on the same bus as the pad, at a different port. That makes the ids and the port number both differ from the pad's, and the bus number is always equal. The tests therefore say nothing about how the finding code treats two devices whose port numbers are equal and whose buses are not.

That situation is ordinary on real hardware, because each bus numbers its root ports independently. It also matters for how the pad is identified. Hidapi's path has the form `1-4:1.1`, with the bus in front of the port, and `openPad` is documented to take its failure reason from `libusb_open` on the very device that could not be opened. Somewhere the code probably has to match a hidapi entry to a libusb device, and a match that ignores the bus is an easy mistake to make. `PadFinding` also has a `bus` field, which neither `amongOtherDevices` nor `theReasonIsThePadsOwn` compares with anything.

With the layout's declared defaults, the pad is on bus 1 at port 4, so its interface 1 has the path `1-4:1.1`. The present lookalike is at bus 1 and port 2, which gives `1-2:1.1`. Comparing just the part after the bus still separates the two. With a lookalike on bus 2 at port 4, the paths are `2-4:1.1` and `1-4:1.1`, and a comparison that drops the bus takes one device for the other.

I give `lookalike` a third parameter, `onAnotherBus`, which defaults to `false`. When it is true, the helper raises `busNumber` by one and keeps the port that `pad()` set; otherwise it sets port 2 as it does now. Existing calls with two arguments get the same layout as before. I prefer a flag to free bus and port parameters, because the interesting arrangement is precisely the pad's port on a different bus, and the helper can guarantee that combination. Raising the pad's own bus number also avoids writing a fixed bus that might one day coincide with the pad's.

`amongOtherDevices` already describes its devices by letters, so a new letter `b` fits better than another column, which would force a value into every existing row. Today a `b` would fall into the final `else` and plug the keyboard layout, so it needs its own branch. Its device has the pad's vendor and another product, as `v` does. The rows place it alone, before the pad, after the pad, and together with the other lookalikes. Both orders are useful, since the rows already note that libusb lists devices in the order they came, and a wrong match may show in just one of them.

Those rows reuse the checks already in the function: the presence answer, the hidapi path, and the claims on the pad and on the other devices. I add a comparison of `finding.bus` with the bus number of the layout that `vpad::layoutOf` returns for the pad. It sits in the branch where the pad is plugged, so it applies to the old rows as well. I do not assert a value for `bus` when no pad is attached, because that would pin down a default that this scenario does not need.

The rows always leave the pad on its usual bus, so they could not notice code that reports or assumes a fixed bus. A separate test, `thePadMovesToAnotherBus`, covers that. It finds the pad at its first place, unplugs it, and plugs a lookalike with the pad's port on the old bus. At that point the kept `presence` must answer that no pad is attached. The pad then arrives on the next bus. The finding must give the new bus number and the new path, and the open must claim interface 1 of the pad and leave interface 1 of the lookalike alone.

I use `plug` with a changed layout for the move rather than `replug`, because `replug` is declared to put the same device back on the same port. The moved pad therefore gets a new `DeviceId`, and the test compares against that one. The lookalike's `ports` is set from the pad's layout, since the helper's same-bus form would otherwise put it at port 2 and the old place would stay empty.

`theReasonIsThePadsOwn` is where a wrong match would mislead a user most. The lookalike there may be opened and the pad may not, so asking libusb about the wrong device would succeed and hide the `LIBUSB_ERROR_ACCESS` result. I make it data-driven with two rows, one with the lookalike on the pad's bus and one with it on the other bus at the pad's port. The checks for the `access` reason and the error name then run for both.

Two comments have to follow. The helper's comment calls the lookalike a device of the bus, and it should now say where the device sits in each form. The comment above `theReasonIsThePadsOwn` likewise speaks of a lookalike on the bus before the pad, which should allow for either bus. Everything else relies on functions that the virtual pad already declares, so no other file has to change.

@@ -8,14 +8,18 @@
 #include <memory>
 
 namespace {
-// A device of the bus other than the pad: the pad's layout (HID interfaces 0 and 1) under other
-// ids, so that only the ids tell them apart.
-vpad::DeviceLayout lookalike(uint16_t vendorId, uint16_t productId)
+// A device other than the pad: the pad's layout (HID interfaces 0 and 1) under other ids, so
+// that only the ids tell them apart. It sits on the pad's bus at a port of its own, or on
+// another bus at the pad's port, where only the bus number tells the two places apart.
+vpad::DeviceLayout lookalike(uint16_t vendorId, uint16_t productId, bool onAnotherBus = false)
 {
     vpad::DeviceLayout layout = vpad::DeviceLayout::pad();
     layout.vendorId = vendorId;
     layout.productId = productId;
-    layout.ports = {2};
+    if (onAnotherBus)
+        layout.busNumber++;
+    else
+        layout.ports = {2};
     return layout;
 }
 } // namespace
@@ -43,7 +47,8 @@
     void amongOtherDevices_data()
     {
         QTest::addColumn<QString>("others"); // v: the pad's vendor, another product; p: the
-                                             // pad's product, another vendor; k: a keyboard
+                                             // pad's product, another vendor; k: a keyboard;
+                                             // b: as v, on another bus at the pad's port
         QTest::addColumn<bool>("withPad");   // the pad plugged after them
         QTest::addColumn<QString>("after");  // the same letters: plugged after the pad
         QTest::addRow("the pad's vendor, another product, alone") << "v" << false << "";
@@ -54,6 +59,11 @@
         // libusb lists the devices in the order they came: the pad is not the last one.
         QTest::addRow("a keyboard after the pad") << "" << true << "k";
         QTest::addRow("lookalikes before and after the pad") << "v" << true << "pk";
+        // The port numbers of two buses repeat: the pad's port alone does not name the pad.
+        QTest::addRow("the pad's port on another bus, alone") << "b" << false << "";
+        QTest::addRow("the pad's port on another bus, before the pad") << "b" << true << "";
+        QTest::addRow("the pad's port on another bus, after the pad") << "" << true << "b";
+        QTest::addRow("lookalikes on both buses around the pad") << "vb" << true << "pk";
     }
     void amongOtherDevices()
     {
@@ -69,6 +79,9 @@
                 else if (c == QLatin1Char('p'))
                     plugged.push_back(
                         vpad::plug(lookalike(quint16(kPadVendorId + 1), kPadProductId)));
+                else if (c == QLatin1Char('b'))
+                    plugged.push_back(
+                        vpad::plug(lookalike(kPadVendorId, quint16(kPadProductId + 1), true)));
                 else
                     plugged.push_back(vpad::plug(*vpad::DeviceLayout::named("other")));
             }
@@ -84,6 +97,7 @@
         if (withPad) {
             QCOMPARE(finding.hidInterfaces, (QVector<int>{0, 1}));
             QCOMPARE(finding.hidPath, QString::fromStdString(vpad::hidPath(pad, 1)));
+            QCOMPARE(finding.bus, int(vpad::layoutOf(pad)->busNumber));
             QVERIFY(finding.canOpen);
         } else {
             QVERIFY(finding.hidInterfaces.isEmpty());
@@ -127,11 +141,47 @@
         QVERIFY(kept.attached(kPadVendorId, kPadProductId));
     }
 
-    // The pad could not be opened, with a lookalike on the bus before it that may be opened:
-    // the reason is the pad's own.
+    // The pad pulled out and plugged in on another bus, at the same port number, while a
+    // lookalike takes the place it left: the pad is found and opened at its new place.
+    void thePadMovesToAnotherBus()
+    {
+        vpad::DeviceLayout layout = vpad::DeviceLayout::pad();
+        const vpad::DeviceId before = vpad::plug(layout);
+        QVERIFY(presence.attached(kPadVendorId, kPadProductId));
+        QCOMPARE(findPad(kPadVendorId, kPadProductId).bus, int(layout.busNumber));
+
+        vpad::unplug(before);
+        vpad::DeviceLayout inItsPlace = lookalike(kPadVendorId, quint16(kPadProductId + 1));
+        inItsPlace.ports = layout.ports;
+        const vpad::DeviceId other = vpad::plug(inItsPlace);
+        QVERIFY(!presence.attached(kPadVendorId, kPadProductId));
+
+        layout.busNumber++;
+        const vpad::DeviceId pad = vpad::plug(layout);
+        QVERIFY(presence.attached(kPadVendorId, kPadProductId));
+        const PadFinding finding = findPad(kPadVendorId, kPadProductId);
+        QCOMPARE(finding.bus, int(layout.busNumber));
+        QCOMPARE(finding.hidPath, QString::fromStdString(vpad::hidPath(pad, 1)));
+
+        const PadOpenResult result = openPad(kPadVendorId, kPadProductId);
+        QVERIFY(result.ok());
+        QVERIFY(vpad::claimed(pad, 1));
+        QVERIFY(!vpad::claimed(other, 1));
+        closePad(result.handle);
+    }
+
+    // The pad could not be opened, with a lookalike plugged before it, on its bus or on another,
+    // that may be opened: the reason is the pad's own.
+    void theReasonIsThePadsOwn_data()
+    {
+        QTest::addColumn<bool>("onAnotherBus");
+        QTest::addRow("a lookalike on the pad's bus") << false;
+        QTest::addRow("a lookalike at the pad's port on another bus") << true;
+    }
     void theReasonIsThePadsOwn()
     {
-        vpad::plug(lookalike(kPadVendorId, quint16(kPadProductId + 1)));
+        QFETCH(bool, onAnotherBus);
+        vpad::plug(lookalike(kPadVendorId, quint16(kPadProductId + 1), onAnotherBus));
         const vpad::DeviceId pad = vpad::plug();
         vpad::setOpenRefused(pad, true);
         const PadOpenResult result = openPad(kPadVendorId, kPadProductId);
